A key held down should go on repeating while the user stays in the same window, but today its repeats are lost in some parts of that window. This happens when the key is passed on to an object that is not a widget, such as a graphics scene. It also happens in a native window embedded in a widget window, and when a popup opened from the window takes the keyboard focus. Please let held keys repeat there as they do elsewhere in the window. Repeats must still stop when the focus moves to a dialog or leaves our windows.

Whether a repeat may act depends on two facts: the period in which its key went down and the window it went down in. The return statement in Follow drops a repeat when state.period differs from m_period, when state.window is null, or when state.window is not the window the repeat reaches. That rule is sound. The trouble lies in what feeds it: WindowOf, which names the window, and the focusWindowChanged connection, which starts a new period.

WindowOf understands two kinds of receiver. A QWidget is taken as it is, and a QWindow with a platform handle is looked up with QWidget::find. For anything else both casts fail, widget stays null, and the function returns null. A graphics scene is such a receiver: QGraphicsView hands its key events to the scene with QCoreApplication::sendEvent, so an application-wide event filter sees the same press once more with the scene as the receiver.

Take a view in a main window and the Right key going down in period 1. The press first reaches the QWindow and then the view, and WindowOf gives the main window for both. Then it reaches the scene, and WindowOf gives null. The later call probably overwrites the recorded window, since the filter follows each delivery. When the first repeat arrives, state.period equals m_period, but state.window is null, so the repeat is dropped before the view sees it. The key acts once and then seems stuck.

An embedded native window fails in a similar way. QWidget::find knows only windows that belong to widgets, so it returns null for a QWindow placed in a window container, although its QWindow parent does belong to one. The natural answer is to climb from the window to its parent until a widget is found. A popup QWindow that is no widget has a transient parent instead of a parent, so I follow that link too, but only for the Qt::Popup type. A transient dialog must remain a window of its own, because a key held while it opens should not act in it.

For a receiver that is neither a widget nor a window, I use QGuiApplication::focusWindow(). Such an object does not get keys from the window system directly; they come to it through the window that has the focus. I could ask a QGraphicsScene for its views, but a scene can have several, and that would solve the matter for one class only. Another option is to keep the recorded window whenever WindowOf returns null. That would make Follow guess about receivers, whereas finding the window is already the job of WindowOf. With the focus window, the scene in the example gives the main window, the recorded window stays right, and the repeat passes.

The second cause is the connection itself. Every focusWindowChanged starts a new period, whichever window gains the focus. Yet WindowOf deliberately counts a popup as part of the window it opens from. Where the platform gives the focus to the popup, the two rules disagree. Suppose Down is held in period 4 and a combo box list takes the focus: m_period becomes 5, 4 differs from 5, and the list ignores the held key, even though the window comparison alone would let the repeat through.

So the handler should compare windows as WindowOf sees them and start a new period only when the result differs from the last one. In the example the list resolves to the same main window, m_period stays 4, and Down goes on repeating. Moving to a dialog resolves to another widget and starts a new period, and so does coming back. A key held through both moves therefore stays ignored, which a comparison of windows without periods would not achieve.

A focus window for which WindowOf gives null always starts a new period, even if the previous result was null as well. This covers the focus leaving the application and a plain QWindow with no widget above it, and in both cases the behaviour is the same as today. It also means that a platform which reports no focus window between the main window and its popup still ends the repeats. I prefer that to letting a key through after the keyboard may have been elsewhere.

The last window has to be remembered between signals. A mutable lambda can hold it in its capture, so the class needs no new member. I use a QPointer for it, because a dialog may be deleted while it is remembered. The dialog that calls IgnoreRepeatsOfHeldKeys() directly is unaffected, since that function keeps its meaning and the handler still calls it.

Tests should pin both directions. A key held in a graphics view should repeat, and so should one in an embedded QWindow whose parent belongs to a widget window. A parented popup gaining and returning the focus should not stop a held key. In contrast, moving to a dialog and back, or losing the focus window and regaining it, must still leave the repeats without effect until the key is pressed anew. The popup case needs a platform, or a test arrangement, where the popup really becomes the focus window.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
@@ -10,14 +11,34 @@
 
 namespace {
 
-// The top-level window that a key event is for, whether it reaches the window or a widget in
-// it; a popup (a list opened from a combo box, a menu) belongs to the window it opens from,
-// since keys go on reaching that window while the popup takes them.
+// The widget that a native window belongs to. A window that is no widget's own may be embedded
+// in one that is, or be a popup opened from one; null when no widget is found that way.
+QWidget* WidgetOf(const QWindow* window) {
+    while (window != nullptr) {
+        if (window->handle() != nullptr) {
+            if (QWidget* widget = QWidget::find(window->winId()); widget != nullptr) {
+                return widget;
+            }
+        }
+        const QWindow* parent = window->parent();
+        if (parent == nullptr && window->type() == Qt::Popup) {
+            parent = window->transientParent();
+        }
+        window = parent;
+    }
+    return nullptr;
+}
+
+// The top-level window that a key event is for, whether it reaches the window, a widget in it
+// or another object in it; a popup (a list opened from a combo box, a menu) belongs to the
+// window it opens from, since keys go on reaching that window while the popup takes them.
 const QWidget* WindowOf(QObject* receiver) {
     QWidget* widget = qobject_cast<QWidget*>(receiver);
-    if (const auto* window = qobject_cast<QWindow*>(receiver);
-        window != nullptr && window->handle() != nullptr) {
-        widget = QWidget::find(window->winId());
+    if (widget == nullptr) {
+        // An object that is no window either (a graphics scene, which gets its keys from its
+        // view) is reached only by way of the window that has the focus.
+        const auto* window = qobject_cast<const QWindow*>(receiver);
+        widget = WidgetOf(window != nullptr ? window : QGuiApplication::focusWindow());
     }
     while (widget != nullptr) {
         widget = widget->window();
@@ -34,9 +55,18 @@
 HeldKeys::HeldKeys(QObject* parent)
     : QObject(parent) {
     QCoreApplication::instance()->installEventFilter(this);
-    // A key held while a dialog opens or closes was meant for the window it went down in.
+    // A key held while a dialog opens or closes was meant for the window it went down in. A
+    // popup or an embedded window that takes the focus or gives it back is still part of that
+    // window. When no window is known, the keyboard may have gone anywhere.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
-            &HeldKeys::IgnoreRepeatsOfHeldKeys);
+            [this, last = QPointer<const QWidget>(WindowOf(QGuiApplication::focusWindow()))](
+                QWindow* focus) mutable {
+                const QWidget* current = WindowOf(focus);
+                if (current == nullptr || last != current) {
+                    IgnoreRepeatsOfHeldKeys();
+                }
+                last = current;
+            });
 }
 
 HeldKeys::~HeldKeys() {
@@ -61,6 +91,7 @@
     if (m_repeat.IsRepeat(type, key)) {
         // The release before a repeat's press may have looked real.
         state.down = state.down || press;
+        // A key has nowhere to repeat when its window is gone or was never known.
         return state.period != m_period || state.window == nullptr || state.window != window;
     }
     state.down = press;
